Writing an infinite value to a float field stores an unspecified exponent, so it can read back as an ordinary number near 1, and a NaN leaves unspecified exponent bits. An infinity should store the field's largest magnitude, and a NaN should store zero, so results are predictable.

WriteFloat splits Value with std::frexp and writes the low bits of e plus l.bias as the exponent field. That works for finite values, but the standard leaves e unspecified when the argument is an infinity or a NaN. An infinity is a plausible input: ReadFloat returns a float, and a wide exponent field can probably hold values beyond the float range. Copying such a value back through WriteSingle would then lose its magnitude.

Take an infinity written to an unsigned 32-bit field, which has 8 exponent bits. If the library leaves e at its initial 0, the exponent field receives just l.bias, the pattern for a number between 0.5 and 1. The digit loop starts from an infinite r, which is still infinite after doubling and after subtracting 1, so every mantissa position becomes 1. The result is a value just below 1. With the new code the same mantissa goes with an exponent field of 255, the highest that 8 bits can hold. A NaN fails every comparison, so its mantissa is already all zeros, but its exponent bits still come from the unspecified e. Replacing it with 0 up front gives exactly the pattern of a written zero.

The format reserves no code for infinity, and inventing one would change how existing fields are read. Throwing an exception would be a new failure for callers in the middle of a run. Storing the largest magnitude keeps the ordering of values and needs no change on the reading side. The sign still comes from Value < 0, so a negative infinity keeps its sign in signed mode. In unsigned mode the sign is dropped, as it is for finite negatives.

Finite values, including ones whose biased exponent wraps, keep their present bits. Tests should pin down the all-ones pattern for an infinity in an unsigned 32-bit field, the sign bit for both infinities in a signed one, and identical BitText for a NaN and 0.

@@ -158,18 +158,26 @@
 
 void TZPEncodedBits::WriteFloat(int Start, int Count, double Value) {
   const FloatLayout l = Layout(Start, Count, preserve_sign_bit_);
+  // The format has no code for a NaN or an infinity, and frexp leaves e
+  // unspecified for both: a NaN is stored as zero, an infinity as the largest
+  // magnitude the field can hold.
+  if (std::isnan(Value)) Value = 0;
+  const bool infinite = std::isinf(Value);
   int e = 0;
-  const double m = std::frexp(Value, &e);  // 0.5 <= |m| < 1, both 0 for zero
+  const double m = std::frexp(Value, &e);  // 0.5 <= |m| < 1, both 0 for zero; infinite for an infinity
   if (preserve_sign_bit_) SetBit(Start, Value < 0);
   // Only the low E bits of e + B are kept (unsigned arithmetic wraps where
   // the sum passes 2^63), written unsigned whatever PreserveSignBit says.
-  WriteField(l.start, l.exponent_bits, static_cast<uint64_t>(e) + static_cast<uint64_t>(l.bias));
+  // An infinity takes the highest exponent instead.
+  const uint64_t exponent =
+      infinite ? ~uint64_t{0} : static_cast<uint64_t>(e) + static_cast<uint64_t>(l.bias);
+  WriteField(l.start, l.exponent_bits, exponent);
   // Doubling and subtracting 1 are exact in binary, so double holds the
   // digits the long-precision loop would produce.
   double r = std::fabs(m);
   for (int pos = l.start + l.exponent_bits; pos < l.start + l.count; ++pos) {
     r *= 2;
-    const bool one = r >= 1;
+    const bool one = r >= 1;  // at every position for an infinity, which r -= 1 leaves infinite
     if (one) r -= 1;
     SetBit(pos, one);
   }
